The temperature tests mostly sample. A fill is judged by a few squares, the bands of the main world by one column and the default climate by two squares, so a fill that misses a row, spills sideways or leaves stale values elsewhere can still pass. The cooling sum can also be masked by a square that is too warm. Have the tests compare whole fills, repeat a mountain fill from the same seed, and pin down more climate settings, including that the defaults equal their explicit values. The band tests should also stop resetting the climate settings by hand.

The weakness in these tests is how little of each fill they read. After `setfixtemp(2, 3, 4, 2)` the test reads four squares of a ten by ten world: two corners inside the rectangle and two squares just outside it. The rectangle has eight squares, so six of them are unread, and so are almost all of the 92 squares around it. A fill that skipped (3, 3), or that wrote to (1, 3), would satisfy all four expectations.

For the fixed fill I go through all hundred squares and work out whether each one lies inside, with columns from 2 up to but not including 6 and rows from 3 up to but not including 5. The expected value is `TEMP_NEUTRAL` inside and -3 outside. (5, 4) still has to be 25 and (6, 4) still has to be -3, so the four old readings survive as part of the loop. In addition, (3, 3) must now be 25 and (1, 3) must be -3.

The empty rectangle has the same problem. Today the call with width 0 and height 5 is followed by a look at (0, 0) only. I take a snapshot of the world before it, make one call without columns and one without rows, and compare the snapshot with the world afterwards. This covers both ways for a rectangle to be empty, and it no longer matters which square a faulty loop would touch.

The test of plane 4 puts a stale -50 on one plain square, (48, 5), and checks that it comes back as 25. The other plain squares have no stale value, and the fixture already builds them at neutral temperature, so a fill that never reached them would look correct. I set -50 on every square of the plane and also on column 39, the last column before it. After the call, each square of the plane other than the three special ones must be 25, while column 39 must still be -50.

That one column outside matters because the header describes `settemp` as setting the temperatures of the rectangle. A fill that starts one column early would put 25 on (39, 0), and nothing in the present test would notice. The new loop expects -50 there. I also add the missing flag check for the jungle square: its temperature is 30, and `SQ_COLDBASE` is documented as a base temperature below 26, so the flag must be clear there just as it is on the desert square.

The band test reads column 2 for two settings and two squares of column 0 for the default setting. Its own comment says that the borders stay straight in a world of fewer than 12 rows, which means that the columns of a row must agree. That is a property worth checking, and it costs little. A band that came out right in column 2 and wrong in column 3 passes today.

The two band tests also repeat the same steps: build the world, set `northpart` and `southpart`, fill, and remember to put -1 back. More settings would mean more copies of this. I prefer one helper, `fillbands`, that takes the two percentages, does all of it and returns the temperature of each row. It restores the globals immediately after the fill, before any comparison, so the callers have nothing left to clean up. A guard object with a destructor would also work, but it would still leave the filling and the reading to each test.

The helper builds a fresh world on every call. This matters when the defaults are compared with explicit values, because on a shared world a second call that did nothing would leave the first result in place, and the comparison would succeed. Returning the rows instead of comparing them inside the helper has another benefit: a wrong row is reported on the line of the test that asked for that setting, with the whole list of rows printed.

The new expectations follow from the rule in the comment, that each border row shifts its half by 4. With 0 and 0 the first row is 1 and the last is 45. With 20 and 20 there are two border rows on each side, so row 0 becomes 1 - 8 = -7 and row 9 becomes 45 + 8 = 53. The northern half is then -7, -3, 1, 5, 9 and the southern half is 37, 41, 45, 49, 53. This case lies between the two existing settings, and it would catch a shift that happens to be right only at 30 percent.

For the defaults I keep the two known values, -7 in row 0 and 49 in row 7, and then require that the whole list equals the one for `NORTHPART_DEFAULT` and `SOUTHPART_DEFAULT`. I do not write out all ten rows. The borders at rows 2 and 7 are not symmetric, so the visible rule alone does not settle beyond doubt which half row 4 belongs to. The comparison covers that row without my having to assume a number for it.

The clamp test reads a single square today. With 100 percent north, row 0 would be 1 - 40 = -39 and is held at -35, while row 1 arrives at -35 on its own and row 2 is -31. I check the five northern rows as -35, -35, -31, -27, -23. A limit that flattened too much, for example by also raising row 2 to some higher floor, would now fail. I leave the southern rows out of this case, because with both borders at the bottom edge the comment does not say what they hold.

`coolingof` adds up the differences from neutral, and its comment admits that a warmer square lowers the sum. A square at 27 would add -2 and cancel one genuine cooling. I put the check into the helper itself, so any square above `TEMP_NEUTRAL` fails and names its position. The returned sum is the same as before, so the numbers that its callers compare against probably need no change.

For the mountain I add a repetition. The test already checks that each cooled square is at 23 and within four steps of (50, 10). Filling again after `seedrnd(21)` must give the same temperatures on the whole plane, because the game generator replays from one seed. If the second fill cooled the squares that are already cold, the mountain would end at 21 instead of 23 and the comparison would fail. I keep the same seed and do not loop over many, since whether every seed yields five separate squares still has to be checked in the cooling code.

Everything stays in the tests, and nothing in the program has to move with it. The only new header is `<vector>`, for the snapshots and row lists. The comment at the top has to change too, because it tells whoever touches the climate globals to reset them, and that duty now belongs to `fillbands`. What the cases should pin down together is simple: the right value on the squares of a fill, no effect next to it, and the same result when the inputs are the same.

@@ -3,7 +3,7 @@
  * first row, width and height. Each test builds a small world, sets terrain by hand, makes the
  * call and reads the squares back. A lone plane gets bands that warm from row to row, while plane
  * 4 of five goes by terrain and mountain cooling. northpart and southpart are globals that outlast
- * a test, so whoever changes them must put -1 back.
+ * a test, so the band tests set them through fillbands, which puts -1 back.
  */
 #include "world/temperature.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/rng.h"
 #include "support/worldfixture.h"
@@ -28,11 +29,42 @@
   makeworld({{10, 10, terrain}, {10, 10, terrain}, {10, 10, terrain}, {10, 10, terrain}, {20, 20, terrain}});
 }
 
-// Counts from row 0; a square warmer than neutral would lower the sum.
+// The temperatures from row 0 down, column after column.
+std::vector<int16_t> tempsof(int32_t x0, int32_t w, int32_t h) {
+  std::vector<int16_t> temps;
+  for (int32_t x = x0; x < x0 + w; x++)
+    for (int32_t y = 0; y < h; y++) temps.push_back(squares[x][y].temp);
+  return temps;
+}
+
+using rowtemps = std::vector<int16_t>;
+
+// Fills a fresh 4 x 10 main world with these climate parts and puts the defaults back. Gives the
+// temperature of each row, which must be the same in all four columns.
+rowtemps fillbands(int32_t north, int32_t south) {
+  makeworld({{4, 10, TERR_PLAIN}});
+  srand(1);
+  northpart = north;
+  southpart = south;
+  settemp(0, 0, 4, 10);
+  northpart = southpart = -1;
+  rowtemps rows;
+  for (int32_t y = 0; y < 10; y++) {
+    rows.push_back(squares[0][y].temp);
+    for (int32_t x = 1; x < 4; x++) EXPECT_EQ(squares[x][y].temp, rows.back()) << x << "," << y;
+  }
+  return rows;
+}
+
+// Counts from row 0. A square warmer than neutral would lower the sum and hide a cooling, so it
+// fails here.
 int32_t coolingof(int32_t x0, int32_t w, int32_t h) {
   int32_t sum = 0;
   for (int32_t x = x0; x < x0 + w; x++)
-    for (int32_t y = 0; y < h; y++) sum += TEMP_NEUTRAL - squares[x][y].temp;
+    for (int32_t y = 0; y < h; y++) {
+      EXPECT_LE(squares[x][y].temp, TEMP_NEUTRAL) << x << "," << y;
+      sum += TEMP_NEUTRAL - squares[x][y].temp;
+    }
   return sum;
 }
 
@@ -42,15 +74,17 @@
   makeworld({{10, 10, TERR_PLAIN}});
   for (int32_t x = 0; x < 10; x++)
     for (int32_t y = 0; y < 10; y++) squares[x][y].temp = -3;
-  // Covers columns 2 to 5 and rows 3 to 4: (5, 4) is the last square inside, while (6, 4) and (2,
-  // 5) lie just outside and keep their -3.
+  // Covers columns 2 to 5 and rows 3 to 4; every square outside keeps its -3.
   setfixtemp(2, 3, 4, 2);
-  EXPECT_EQ(squares[2][3].temp, TEMP_NEUTRAL);
-  EXPECT_EQ(squares[5][4].temp, TEMP_NEUTRAL);
-  EXPECT_EQ(squares[6][4].temp, -3);
-  EXPECT_EQ(squares[2][5].temp, -3);
-  setfixtemp(0, 0, 0, 5);  // an empty rectangle
-  EXPECT_EQ(squares[0][0].temp, -3);
+  for (int32_t x = 0; x < 10; x++)
+    for (int32_t y = 0; y < 10; y++) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(squares[x][y].temp, inside ? TEMP_NEUTRAL : -3) << x << "," << y;
+    }
+  const std::vector<int16_t> filled = tempsof(0, 10, 10);
+  setfixtemp(0, 0, 0, 5);  // no columns
+  setfixtemp(0, 0, 5, 0);  // no rows
+  EXPECT_EQ(tempsof(0, 10, 10), filled);
   EXPECT_EXIT(setfixtemp(10, 0, 1, 1), testing::KilledBySignal(SIGABRT), "setfixtemp: bad pn");
   EXPECT_EXIT(settemp(0, 10, 1, 1), testing::KilledBySignal(SIGABRT), "settemp: bad pn");
 }
@@ -60,7 +94,9 @@
   squares[45][5].terrain = TERR_FROZENWASTE;
   squares[46][5].terrain = TERR_DESERT;
   squares[47][5].terrain = TERR_JUNGLE;
-  squares[48][5].temp = -50;
+  // Stale temperatures on the whole plane and on the last column before it.
+  for (int32_t x = 39; x < 60; x++)
+    for (int32_t y = 0; y < 20; y++) squares[x][y].temp = -50;
   seedrnd(1);
   const randstate s = rndstate();
   settemp(40, 0, 20, 20);
@@ -72,39 +108,36 @@
   EXPECT_TRUE(squares[45][5].spec & SQ_COLDBASE);
   EXPECT_TRUE(squares[48][5].spec & SQ_COLDBASE);  // 25 is below 26
   EXPECT_FALSE(squares[46][5].spec & SQ_COLDBASE);
+  EXPECT_FALSE(squares[47][5].spec & SQ_COLDBASE);
+  // The rest of the plane is neutral, and column 39 lies outside the rectangle.
+  for (int32_t x = 39; x < 60; x++)
+    for (int32_t y = 0; y < 20; y++) {
+      if (y == 5 && x >= 45 && x <= 47) continue;
+      EXPECT_EQ(squares[x][y].temp, x < 40 ? -50 : TEMP_NEUTRAL) << x << "," << y;
+    }
 }
 
 TEST(Temperature, MainWorldBands) {
   // Below 12 rows the jagged borders have no room to move: they stay straight.
-  makeworld({{4, 10, TERR_PLAIN}});
-  srand(1);
-  northpart = 0;
-  southpart = 0;
-  settemp(0, 0, 4, 10);
-  const int16_t nobands[10] = {1, 5, 9, 13, 17, 29, 33, 37, 41, 45};
-  for (int32_t y = 0; y < 10; y++) EXPECT_EQ(squares[2][y].temp, nobands[y]) << y;
+  EXPECT_EQ(fillbands(0, 0), (rowtemps{1, 5, 9, 13, 17, 29, 33, 37, 41, 45}));
   // Each border row shifts its half by 4: 30 percent of 10 rows is 3, so row 0 falls from 1 to -11
   // and row 9 rises from 45 to 57.
-  northpart = 30;
-  southpart = 30;
-  settemp(0, 0, 4, 10);
   // Borders at rows 3 and 7: cold above the first, hot below the second.
-  const int16_t bands[10] = {-11, -7, -3, 1, 5, 41, 45, 49, 53, 57};
-  for (int32_t y = 0; y < 10; y++) EXPECT_EQ(squares[2][y].temp, bands[y]) << y;
-  northpart = southpart = -1;
-  settemp(0, 0, 4, 10);  // the defaults, 25 and 35: borders at rows 2 and 7
-  EXPECT_EQ(squares[0][0].temp, -7);
-  EXPECT_EQ(squares[0][7].temp, 49);
+  EXPECT_EQ(fillbands(30, 30), (rowtemps{-11, -7, -3, 1, 5, 41, 45, 49, 53, 57}));
+  // Two border rows on each side shift the halves by 8.
+  EXPECT_EQ(fillbands(20, 20), (rowtemps{-7, -3, 1, 5, 9, 37, 41, 45, 49, 53}));
+  const rowtemps defaults = fillbands(-1, -1);  // 25 and 35: borders at rows 2 and 7
+  EXPECT_EQ(defaults[0], -7);
+  EXPECT_EQ(defaults[7], 49);
+  EXPECT_EQ(defaults, fillbands(NORTHPART_DEFAULT, SOUTHPART_DEFAULT));
 }
 
 TEST(Temperature, BandsAreClamped) {
-  makeworld({{4, 10, TERR_PLAIN}});
-  northpart = 100;
-  southpart = 0;
-  settemp(0, 0, 4, 10);
-  // Ten border rows at 4 each would give 1 - 40 = -39; the lower limit holds it at -35.
-  EXPECT_EQ(squares[0][0].temp, -35);
-  northpart = southpart = -1;
+  rowtemps rows = fillbands(100, 0);
+  rows.resize(5);  // the northern half
+  // Ten border rows at 4 each would give row 0 1 - 40 = -39; the lower limit holds it at -35. Row 1
+  // comes to -35 by itself, and the rows below it are free of the limit.
+  EXPECT_EQ(rows, (rowtemps{-35, -35, -31, -27, -23}));
 }
 
 TEST(Temperature, MountainCoolsItselfAndFourMore) {
@@ -122,6 +155,11 @@
         EXPECT_EQ(squares[x][y].temp, 23);
         EXPECT_LE(std::abs(x - 50) + std::abs(y - 10), 4);
       }
+  // A second fill starts from the terrain, not from the cooled squares, and the seed replays it.
+  const std::vector<int16_t> patch = tempsof(40, 20, 20);
+  seedrnd(21);
+  settemp(40, 0, 20, 20);
+  EXPECT_EQ(tempsof(40, 20, 20), patch);
 }
 
 TEST(Temperature, EveryMountainHasItsOwnPatch) {
